When a check in the bypass popup tests fails, the output rarely says enough to find the cause. A failed area check gives a pixel count and a label, but not whether the drawing has moved or is missing. A failed click check does not say which links were opened and how many dismissals came in. The failure messages should carry these facts, along with the popup size for the link band cases and the horizontal extent of the hint row, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

These tests check two things about the popup: which clicks open the download link, and what lands in fixed areas of the painted picture. The checks themselves are sound. The weakness is what they print when they fail, because these are geometry checks and the geometry is mostly absent from the message.

The painting checks show this best. The `opaque` lambda returns a bare `int`, so a failed `EXPECT_GT` prints the count, the threshold and a label such as "version". A count of 0 can mean that the version line was not painted at all, or that it was painted a few pixels away from the area. Those faults have different causes, and today the reader has to render the popup by hand to tell them apart.

I want the area check to describe what it saw. Googletest supports this through `testing::AssertionResult`, which carries a text together with the verdict, so I introduce `paintsMoreThan`, which takes the minimum, the image and the area. Its text gives the count, the area, and the box around everything painted within 20 pixels of the area. The other option is to keep the lambda and append a description to each check, but then each area has to be written twice, and the two copies can drift apart.

Take the version check, whose area is 400, 621 with size 200 x 20, and suppose the line is painted in the box 460 606 80 12. That box ends at y 618, so the count is 0. The present lines report 0 against 10 and the word "version". The new lines report "0 painted pixels in 400 621 200 20, around it: 460 606 80 12", which shows at once that the line sits too high. If nothing is painted there, the text ends in "nothing" instead. The threshold still appears, because googletest prints the checked expression.

Two details of the box need care. `boundsOfOpaquePixels` works in the coordinates of the image it receives, and I pass it a clipped one, so the result has to be shifted back by the clip's position. The grown area could also reach past the picture's edge, where the position of the clip would no longer match that of the rectangle, so I intersect it with the image bounds first. The box may also take in a neighbouring element, for instance the top of the title below the maker mark. That is acceptable for a hint in a message, since the verdict depends only on the count inside the exact area.

The check that the rules stop 200 units from the centre wants exactly zero pixels. I express it as `EXPECT_FALSE` on `paintsMoreThan` with a minimum of 0. A count is never negative, so this accepts the same pictures as `EXPECT_EQ` with 0 does now. For this reason the result carries its description on success as well as on failure: `EXPECT_FALSE` fails on a successful result, and that is when the text is needed. The cost is one more scan of a small region per check. The alpha limit of 60 also gets a name, `paintedAlpha`, so that the count, the box and the hint row measurement all mean the same thing by painted.

The hint row has a milder form of the same problem. If it ran from x 300 to 690, its centre would be 495 and the check against 500 with a tolerance of 4 would fail. The present output gives the centre and the difference, but not which end is off. Adding both edges to the message answers that, and it helps the width check too, where a missing icon would shorten the row.

For the clicks, `links` is a `juce::StringArray`, which googletest probably prints as raw bytes because it has no stream operator for it. The dismissal counter is also checked on its own, without saying whether a link was opened instead. A small lambda that joins the recorded links and adds the dismissal count makes each of these failures readable. It is called inside the streamed message, so it reads the state at the moment of the failure. The cursor comparison probably has the same printing problem, and a plain label is enough there.

The band cases already print the point and the scale, but not the size, although the height is chosen by a condition in the loop and is easy to get wrong when a case is added. For the point 750, 960 at scale 1.5, the message now ends with "at 1.5". The new one says that the point is in a 1500 x 1021 popup and should open the link.

No threshold, area, point or tolerance changes, so a popup that passes now still passes. I see no need for a test of the messages themselves. The one thing worth confirming by hand is that shifting an area temporarily produces a box in the picture's own coordinates. Saving the picture to a file on failure would show more, but it would leave files behind and would not help someone who has only the log.

@@ -13,8 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vandrelith;
 using vandrelith::test::EditorHarness;
+
+namespace
+{
+// A pixel counts as painted when its alpha exceeds this.
+constexpr int paintedAlpha = 60;
+
+/** Whether more than `minimum` pixels of the area are painted. Either way the result tells how many
+    are, and the box (x y width height) around all that is painted within 20 pixels of the area, so
+    that a failure shows whether a drawing has moved or is missing. */
+testing::AssertionResult paintsMoreThan (int minimum, const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto count = vandrelith::test::countPixels (image, [] (juce::Colour c) { return c.getAlpha() > paintedAlpha; }, area);
+    const auto nearby = area.expanded (20).getIntersection (image.getBounds());
+    const auto box = vandrelith::test::boundsOfOpaquePixels (image.getClippedImage (nearby), paintedAlpha);
+    const auto where = box.isEmpty() ? juce::String ("nothing") : (box + nearby.getPosition()).toString();
+
+    return (count > minimum ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << count << " painted pixels in " << area.toString().toStdString() << ", around it: " << where.toStdString();
+}
+} // namespace
 
 TEST (BypassPopup, theVersionLineIsALinkBandAndEveryOtherClickDismisses)
 {
@@ -40,7 +62,9 @@
         // The larger height is written out because 681 * 1.5 is 1021.5, which lround would turn
         // into 1022.
         const auto w = (int) std::lround (1000 * c.scale), hgt = c.scale == 1.0f ? 681 : 1021;
-        EXPECT_EQ (BypassPopup::isOnDownloadLink ({ c.x, c.y }, w, hgt, c.scale), c.link) << c.x << ", " << c.y << " at " << c.scale;
+        EXPECT_EQ (BypassPopup::isOnDownloadLink ({ c.x, c.y }, w, hgt, c.scale), c.link)
+            << c.x << ", " << c.y << " in a " << w << " x " << hgt << " popup at scale " << c.scale << " should "
+            << (c.link ? "open the link" : "dismiss the popup");
     }
 
     EditorHarness h;
@@ -52,13 +76,17 @@
     // Must be in place before the first click: while it lives, an opened link lands in the list.
     const LinkOpener::ScopedReplacement recorder ([&links] (const juce::URL& url) { links.add (url.toString (false)); });
 
+    // What the clicks have brought about so far, for the failure messages.
+    const auto outcome = [&]
+    { return "links opened: [" + links.joinIntoString (", ").toStdString() + "], dismissals: " + std::to_string (dismissals); };
+
     popup.mouseDown (vandrelith::test::mouseEventOn (popup, { 500, 640 }));
-    EXPECT_EQ (links, juce::StringArray ({ WebLinks::downloads }));
-    EXPECT_EQ (dismissals, 0);
+    EXPECT_EQ (links, juce::StringArray ({ WebLinks::downloads })) << "after a click on the link; " << outcome();
+    EXPECT_EQ (dismissals, 0) << "after a click on the link; " << outcome();
 
     popup.mouseDown (vandrelith::test::mouseEventOn (popup, { 500, 600 }));
-    EXPECT_EQ (dismissals, 1);
-    EXPECT_EQ (popup.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+    EXPECT_EQ (dismissals, 1) << "after a click above the link; " << outcome();
+    EXPECT_EQ (popup.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor)) << "not the pointing hand";
 }
 
 TEST (BypassPopup, drawsTheMarkTitleRulesHintAndVersionOnNoBackgroundOfItsOwn)
@@ -69,26 +97,25 @@
     const auto image = vandrelith::test::paintToImage (popup);
 
     EXPECT_EQ (image.getPixelAt (5, 5).getAlpha(), 0) << "no background";
-    const auto opaque = [&] (juce::Rectangle<int> area)
-    { return vandrelith::test::countPixels (image, [] (juce::Colour c) { return c.getAlpha() > 60; }, area); };
 
-    EXPECT_GT (opaque ({ 426, 286, 148, 18 }), 30) << "maker mark";
-    EXPECT_GT (opaque ({ 300, 316, 400, 50 }), 300) << "title";
-    EXPECT_GT (opaque ({ 140, 339, 160, 3 }), 150) << "left rule";
-    EXPECT_GT (opaque ({ 700, 339, 160, 3 }), 150) << "right rule";
+    EXPECT_TRUE (paintsMoreThan (30, image, { 426, 286, 148, 18 })) << "maker mark";
+    EXPECT_TRUE (paintsMoreThan (300, image, { 300, 316, 400, 50 })) << "title";
+    EXPECT_TRUE (paintsMoreThan (150, image, { 140, 339, 160, 3 })) << "left rule";
+    EXPECT_TRUE (paintsMoreThan (150, image, { 700, 339, 160, 3 })) << "right rule";
     // The centre is x 500, so the left rule ends at 300 and the right one begins at 700.
-    EXPECT_EQ (opaque ({ 300, 339, 20, 3 }), 0) << "the rules stop 200 units from the centre";
-    EXPECT_GT (opaque ({ 380, 370, 260, 22 }), 30) << "hint row";
-    EXPECT_GT (opaque ({ 400, 621, 200, 20 }), 10) << "version";
+    EXPECT_FALSE (paintsMoreThan (0, image, { 300, 339, 20, 3 })) << "the rules stop 200 units from the centre";
+    EXPECT_TRUE (paintsMoreThan (30, image, { 380, 370, 260, 22 })) << "hint row";
+    EXPECT_TRUE (paintsMoreThan (10, image, { 400, 621, 200, 20 })) << "version";
 
     // The hint row (icon, gap, text) is centred as a whole.
-    const auto row = vandrelith::test::boundsOfOpaquePixels (image.getClippedImage ({ 0, 368, 1000, 26 }), 60);
-    EXPECT_NEAR ((float) row.getCentreX(), 500.0f, 4.0f);
-    EXPECT_GT (row.getWidth(), 200);
+    const auto row = vandrelith::test::boundsOfOpaquePixels (image.getClippedImage ({ 0, 368, 1000, 26 }), paintedAlpha);
+    const auto extent = "hint row painted from x " + std::to_string (row.getX()) + " to " + std::to_string (row.getRight());
+    EXPECT_NEAR ((float) row.getCentreX(), 500.0f, 4.0f) << extent;
+    EXPECT_GT (row.getWidth(), 200) << extent;
 
     // Without the logo drawing, the maker's name in text stands in its place.
     popup.makerLogo.reset();
     // The popup has to be painted again, as the first image still shows the logo.
     const auto text = vandrelith::test::paintToImage (popup);
-    EXPECT_GT (vandrelith::test::countPixels (text, [] (juce::Colour c) { return c.getAlpha() > 60; }, { 300, 288, 400, 24 }), 30);
+    EXPECT_TRUE (paintsMoreThan (30, text, { 300, 288, 400, 24 })) << "maker's name in text";
 }
